Scaling a convex hull does not honour the kMinExtent promise that Scaled makes for sizes. A zero scale on one axis flattens the hull completely, and a scale that is not finite reaches its points and ruins its world bounds. A hull whose half size along an axis exceeds kMinExtent should keep at least that much there after scaling, up to rounding, and a non-finite scale should count as zero. World bounds and this minimum should share one measure of how far a solid reaches. Cylinder bounds should also stop growing through rounding when the axis lines up with a world axis.

The contract of Scaled is that sizes come out at least kMinExtent, but the convex hull case does nothing to meet it. It multiplies pointScale by the absolute scale and stops there. Whatever the object's transform supplies goes straight into the factor that is later applied to every hull point.

Take a hull made of the eight corners of a cube with half size 0.5, scaled by (1, 0, 1). The present line gives pointScale (1, 0, 1), so every point lands on y = 0 and WorldBounds at identity rotation reports extents (0.5, 0, 0.5). That is a sheet with no thickness. The physics world probably builds its own hull from the same scaled points, so it would receive the flat solid too.

A scale that is not finite is worse. With a scale of (NaN, 1, 1), pointScale.x is NaN, and the matrix product spreads it to all three components of each rotated point. Comparisons against NaN are false, so lo stays at 1e30 and hi stays at -1e30. The resulting extents are about -1e30 on each axis, which is a box turned inside out that contains nothing.

To hold the hull to a minimum, Scaled has to know how thick the hull is along each local axis. WorldBounds already answers nearly the same question, but only along world axes, with the search buried in its hull case. I don't want a second search loop beside it. What both need is the lowest and highest coordinate of a solid along a given direction.

So I turn the switch in WorldBounds into SpanAlong, which takes a direction in the shape's frame and returns a Span with the two ends. WorldBounds calls it once per world axis. The direction for world axis i is (r[0][i], r[1][i], r[2][i]), which is that axis expressed in the shape's frame, since glm stores matrices by column. Scaled reaches the same function through HullAxisScale, with a local unit axis as the direction.

The box, sphere and capsule formulas carry over as they are, only written for one direction instead of for a vector of three. The box still sums the absolute components times the half extents, the sphere still reaches its radius, and the capsule still adds its radius to the reach of its inner segment. These solids are centred on their origin, so one reach gives both ends of the span. FromMinMax then yields a zero centre and the same extents, and position is added afterwards. A hull keeps its own centre by the same route, because its two ends are searched separately.

The cylinder does change slightly, and for the better. The present code gets the reach of the end disc from 1 minus the square of the axis component. When a quarter turn leaves that component at 0.99999994 instead of 1, the difference under the root is about 1.2e-7 and its root is about 3.5e-4. With a radius of 0.5, that adds about 1.7e-4 to the extent, which is more than kMinExtent itself.

Within SpanAlong I have the direction's two components across the cylinder's axis, so I take the root of the sum of their squares. In the same quarter turn those components are around 1e-7 or zero, and the extra reach all but vanishes. A sum of squares cannot go negative, so the guard with max is no longer needed. For a rotation that is exact in floating point, such as identity, both forms give the same extents.

HullAxisScale holds the rule for one axis. A scale that is not finite becomes zero first, so it is then raised in the same way as a real zero. If the hull's half size along the axis is more than kMinExtent, the scale is raised to at least kMinExtent divided by that half size. For the cube above, the floor is 1e-4 / 0.5 = 2e-4, so pointScale becomes (1, 2e-4, 1) and the y extent is about 1e-4. The NaN case gives pointScale (2e-4, 1, 1) and ordinary bounds.

A hull that is already no thicker than the minimum needs different treatment. Suppose its half size along y is 1e-6 and it sits around y = 50. Stretching it to 1e-4 would take a factor of 100, and because the scale applies to positions, the hull would move to about y = 5000. A hull with no thickness at all cannot be thickened by any factor. In both cases I leave the finite scale alone, so the minimum applies only where shrinking is what took the size away.

Raising the scale has a small side effect on hulls that are off their origin. With points from y = 10 to y = 11 and a zero scale, the hull now sits near y = 0.0021 instead of exactly 0. Shifting the points to compensate is not an option, because they belong to the collider and are only ever read through pointScale. An offset this small is an acceptable price for a solid with thickness.

There is also a cost to weigh. The bounds of a hull now take three passes over its points instead of one, with every point multiplied by pointScale again in each pass, and Scaled may need up to three more. Collider applies Scaled every time it asks for world bounds, so I want the usual case to stay cheap. Since the floor is always below 1, a scale of 1 or more can never need raising, and HullAxisScale returns it before reading any points. Only axes that shrink pay for the search.

The capsule's half segment is written out in two places, once for the bounds and once in ClosestPointLocal. As the bounds formula moves anyway, I give that rule a small function, CapsuleHalfSegment, and use it in both, so the two cannot disagree about where the caps begin. ClosestPointLocal computes the same value as before. Its answer for hulls, which is the point itself, stays as documented, because hull queries are answered by the physics world.

A test should pin the cube hull at scale (1, 0, 1) with a y extent close to 1e-4, and the same hull at (NaN, 1, 1) with finite, positive extents. It should also check that scale (2, 3, 1) still gives exactly that pointScale, and that a hull with all its points in one plane keeps its scale. For the cylinder, a quarter turn about z with radius 0.5 and height 2 should give extents within about 1e-6 of (1, 0.5, 0.5), a tolerance that the present formula can miss. An off-centre hull under rotation is worth keeping as a check that the centre still follows the points.

@@ -3,7 +3,8 @@
  * finding world bounds and finding the nearest point of the solid. Scaled has to run first,
  * because it makes sizes positive and the other two use them as they stand; a negative half extent
  * would swap the limits of the box clamp. Hull points are never rewritten, only multiplied by
- * pointScale when read.
+ * pointScale when read. World bounds and the least thickness of a hull both rest on SpanAlong,
+ * which holds the one formula per kind for how far a solid reaches along a direction.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -27,6 +28,36 @@
     // Wraps round, so axis 1 gives 2 and 0.
     a = (axis + 1) % 3;
     b = (axis + 2) % 3;
+}
+
+// Half the length of a capsule's inner segment. Height includes both caps, so radius 0.5 and
+// height 2 leave 0.5; a height of at most twice the radius leaves a sphere.
+float CapsuleHalfSegment(const ColliderShape& shape) {
+    return std::max(0.0f, shape.height * 0.5f - shape.radius);
+}
+
+// Lowest and highest coordinate of a solid along some direction.
+struct Span {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// `dir` is a unit vector in the shape's frame. A hull without points gives a zero span.
+Span SpanAlong(const ColliderShape& shape, const glm::vec3& dir);
+
+// The scale `s` for one local axis of a hull, raised where it would make the hull too thin.
+float HullAxisScale(const ColliderShape& shape, int axis, float s) {
+    if (!std::isfinite(s)) s = 0.0f;
+    // Only shrinking can take a hull under the minimum, so the points need not be read.
+    if (s >= 1.0f) return s;
+    glm::vec3 dir(0.0f);
+    dir[axis] = 1.0f;
+    const Span span = SpanAlong(shape, dir);
+    const float half = (span.hi - span.lo) * 0.5f;
+    // A hull this thin to begin with keeps its scale: stretching it would also multiply its
+    // distance from the origin.
+    if (half <= ColliderShape::kMinExtent) return s;
+    return std::max(s, ColliderShape::kMinExtent / half);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
             break;
         }
         case ShapeKind::ConvexHull:
-            out.pointScale = pointScale * s;
+            for (int i = 0; i < 3; ++i)
+                out.pointScale[i] = pointScale[i] * HullAxisScale(*this, i, s[i]);
             break;
         case ShapeKind::None:
             break;
@@ -63,55 +95,65 @@
     return out;
 }
 
-Bounds ColliderShape::WorldBounds(const glm::vec3& position, const glm::quat& rotation) const {
-    const glm::mat3 r = glm::mat3_cast(rotation);
-    glm::vec3 ext(0.0f);
-    switch (kind) {
+namespace {
+
+Span SpanAlong(const ColliderShape& shape, const glm::vec3& dir) {
+    // Every kind but the hull is centred on its origin, so one reach gives both ends.
+    float reach = 0.0f;
+    switch (shape.kind) {
         case ShapeKind::Box:
-            // glm matrices are indexed column first, so r[j][i] is the reach of local axis j along
-            // world axis i. A unit half-extent box turned 45 degrees about y gets about (1.41, 1,
-            // 1.41).
-            for (int i = 0; i < 3; ++i)
-                ext[i] = std::abs(r[0][i]) * halfExtents.x + std::abs(r[1][i]) * halfExtents.y +
-                         std::abs(r[2][i]) * halfExtents.z;
+            reach = std::abs(dir.x) * shape.halfExtents.x + std::abs(dir.y) * shape.halfExtents.y +
+                    std::abs(dir.z) * shape.halfExtents.z;
             break;
         case ShapeKind::Sphere:
-            ext = glm::vec3(radius);
+            reach = shape.radius;
             break;
-        case ShapeKind::Capsule: {
-            // Height includes both caps, so radius 0.5 and height 2 leave a half segment of 0.5; a
-            // height of at most twice the radius leaves a sphere.
-            const float half = std::max(0.0f, height * 0.5f - radius);
-            ext = glm::abs(r[axis] * half) + glm::vec3(radius);
+        case ShapeKind::Capsule:
+            reach = std::abs(dir[shape.axis]) * CapsuleHalfSegment(shape) + shape.radius;
             break;
-        }
         case ShapeKind::Cylinder: {
-            const glm::vec3 a = r[axis];
-            // Adds the reach of the axis to that of the end disc; the max keeps rounding from
-            // putting a negative number under the root.
-            for (int i = 0; i < 3; ++i)
-                ext[i] = std::abs(a[i]) * height * 0.5f +
-                         radius * std::sqrt(std::max(0.0f, 1.0f - a[i] * a[i]));
+            int a, b;
+            OtherAxes(shape.axis, a, b);
+            // Adds the reach of the axis to that of the end disc. The root of 1 minus the square
+            // of the axis component would turn a tiny rounding error into a visible one.
+            reach = std::abs(dir[shape.axis]) * shape.height * 0.5f +
+                    shape.radius * std::sqrt(dir[a] * dir[a] + dir[b] * dir[b]);
             break;
         }
         case ShapeKind::ConvexHull: {
-            if (!points || points->empty()) break;
-            glm::vec3 lo(1e30f), hi(-1e30f);
-            for (const glm::vec3& p : *points) {
-                const glm::vec3 w = r * (p * pointScale);
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
+            if (!shape.points || shape.points->empty()) break;
+            Span span{1e30f, -1e30f};
+            for (const glm::vec3& p : *shape.points) {
+                const float along = glm::dot(p * shape.pointScale, dir);
+                span.lo = std::min(span.lo, along);
+                span.hi = std::max(span.hi, along);
             }
-            // A hull need not be centred on its origin, so the box keeps its own centre, already
-            // rotated, and is then moved by position.
-            Bounds b = Bounds::FromMinMax(lo, hi);
-            b.center += position;
-            return b;
+            return span;
         }
         case ShapeKind::None:
             break;
     }
-    return {position, ext};
+    return {-reach, reach};
+}
+
+}  // namespace
+
+Bounds ColliderShape::WorldBounds(const glm::vec3& position, const glm::quat& rotation) const {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    glm::vec3 lo(0.0f), hi(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // glm matrices are indexed column first, so r[0][i], r[1][i], r[2][i] is world axis i in
+        // the shape's frame. A unit half-extent box turned 45 degrees about y gets about (1.41, 1,
+        // 1.41).
+        const Span span = SpanAlong(*this, glm::vec3(r[0][i], r[1][i], r[2][i]));
+        lo[i] = span.lo;
+        hi[i] = span.hi;
+    }
+    // A hull need not be centred on its origin, so the box keeps its own centre, already
+    // rotated, and is then moved by position.
+    Bounds b = Bounds::FromMinMax(lo, hi);
+    b.center += position;
+    return b;
 }
 
 glm::vec3 ColliderShape::ClosestPointLocal(const glm::vec3& p) const {
@@ -124,7 +166,7 @@
             return d <= radius ? p : p * (radius / d);
         }
         case ShapeKind::Capsule: {
-            const float half = std::max(0.0f, height * 0.5f - radius);
+            const float half = CapsuleHalfSegment(*this);
             glm::vec3 q(0.0f);
             q[axis] = std::clamp(p[axis], -half, half);
             const glm::vec3 d = p - q;
